When kiv_sqlSavepoint, kiv_sqlRelease or kiv_sqlEndRollbackEx fails on a savepoint name, the raised error carries the code and the call's name but not the savepoint. An application juggling several savepoints cannot tell from the error which one was at fault. A failure of the operation itself should carry the non-empty name the caller passed as its information text. Returned codes must stay as they are.

All three calls go through transCall, which receives the connection, a constant naming the call and a lambda. The txid is captured inside the lambda only, so when op returns a negative code, the final raiseTrans has nothing but rc and details to report. The executors of the equivalent SQL statements already raise their failures with the savepoint name as the info, so the same mistake is described better through SQL than through these calls.

The diagnostics interface already has errSqlRefuseInfo, which behaves like errSqlRefuse but also takes an info text that becomes the condition's text. What is missing is a way to get the name to the point where the failure is raised. I put the frame in a template that takes the name, namedCall, and keep transCall as a forwarder that passes nullptr, so the calls without a name need no change. Raising inside the lambdas would be worse: it would happen while TransScope is still active, and the outer raiseTrans would then raise the same failure a second time. Gluing the name onto details would also be wrong, because details identifies the call and should stay a stable text.

The common refusals need care. If initTransact refuses because no database is open, attaching "sp1" to eDBNOTOPEN would read as if sp1 were a database. I therefore raise that refusal before the operation runs, with details only. A NULL or empty txid also keeps the plain form, since there is no name to show. A non-negative result still goes to raiseTrans, as it does now. The scope stays in its own block, so it is closed before anything is raised, which matches the present order.

Take kiv_sqlRelease(h, "sp1") when no such savepoint is set. Today it returns eINVTRID and raises it with kRelease alone; afterwards it returns eINVTRID, still with kRelease as details, and "sp1" as the info. With kiv_sqlSavepoint(h, "") the code is eINVNULLARG both before and after, and no info is attached. kiv_sqlTransact passes its txid on to these calls, so its savepoint, release and rollback cases gain the name as well. kiv_sqlEndRollbackEx keeps kEndRollback as its details, because changing that text is a separate matter.

One limit comes from the diagnostics area: a negative code already present in the top area is not recorded again. Two failing releases in a row with no reset between them therefore leave the first name in the recorded condition, although each raise carries its own name. A test should start from clean diagnostics, release an unknown savepoint and check both eINVTRID and the name in the condition's text, then do the same for a rollback to an unknown name. It should also check that a connection without databases still answers eDBNOTOPEN without the savepoint name in the text.

@@ -50,18 +50,30 @@
 
 // Runs op (a KIV_RETCODE()) in the frame of a connection call: the entry
 // check, the common refusals, allocation failures and core failures as
-// codes (TransScope), every failure raised with details.
+// codes (TransScope), every failure raised with details. A failure of op
+// also carries name, the savepoint the caller gave (NULL or "": none), as
+// its info text; the common refusals do not concern the name and go
+// without it.
 template <class Op>
-KIV_RETCODE transCall(KIV_SQL hdbc, const char *details, Op op) {
+KIV_RETCODE namedCall(KIV_SQL hdbc, const char *details, const char *name, Op op) {
     KIV_API_TRY
     KIV_TRY(hdbc_call_entry(hdbc));
     KIV_RETCODE rc = initTransact(hdbc);
-    if (rc == sOKAY) {
+    if (rc != sOKAY) return raiseTrans(hdbc, rc, details);
+    {
         kiv::sql::TransScope scope(hdbc);
         rc = op();
     }
+    const bool named = name != nullptr && name[0] != '\0';
+    if (rc < 0 && named) return errSqlRefuseInfo(hdbc->hErr, rc, name, details);
     return raiseTrans(hdbc, rc, details);
     KIV_API_CATCH(eSYS_ERROR)
+}
+
+// namedCall for the calls that take no name.
+template <class Op>
+KIV_RETCODE transCall(KIV_SQL hdbc, const char *details, Op op) {
+    return namedCall(hdbc, details, nullptr, op);
 }
 
 // Hands the new record out: registered so that the handle calls can tell
@@ -172,15 +184,15 @@
 }
 
 KIV_EXPORT KIV_RETCODE kiv_sqlEndRollbackEx(KIV_SQL hSql, const char *txid) {
-    return transCall(hSql, kEndRollback, [&] { return rollbackTo(hSql, txid); });
+    return namedCall(hSql, kEndRollback, txid, [&] { return rollbackTo(hSql, txid); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_sqlSavepoint(KIV_SQL hSql, const char *txid) {
-    return transCall(hSql, kSavepoint, [&] { return cxp_transSavepoint(hSql, txid); });
+    return namedCall(hSql, kSavepoint, txid, [&] { return cxp_transSavepoint(hSql, txid); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_sqlRelease(KIV_SQL hSql, const char *txid) {
-    return transCall(hSql, kRelease, [&] { return cxp_transRelease(hSql, txid); });
+    return namedCall(hSql, kRelease, txid, [&] { return cxp_transRelease(hSql, txid); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_sqlPrecommit(KIV_SQL hdbc) {
